The history fuzz target checks that lines built by LigneCsv give every field back in its own cell. The lines built for a fax or for a refused transfer get weaker treatment: UTF-8, one row, 17 cells and no formula. A line that swapped, cut or blanked the fields saying when, by whom, where and on which disk the transfer took place would still pass. The target should also require that both kinds of history line open with the transfer's fields, in order, each held to the same standard as a plain line's cells. Existing checks must stay.

The fuzz target already has a strong standard for plain lines. For each entry of champs it computes EnUtf8 of the field and requires the imported cell to equal that text, or that text after an apostrophe. It also rejects a cell that begins with one of the formula characters. The history lines built by LigneHistorique and LigneRefus are held to less: valid UTF-8, one row of 17 cells, and no cell that starts as a formula. Those checks cover the shape of the row and say nothing about what the cells contain.

This matters because the shape checks cannot see a misplaced or damaged text. The header for these functions says that both lines carry the transfer's fields, and that in a fax's line the fax's own fields come after them. The fuzzer supplies exactly those fields through contexte, so the expected opening cells are known for every input. The target simply does not compare them with what comes back.

Take the four input bytes "A", NUL, "=1". They give champs the two entries "A" and "=1", and contexte begins with the same two texts. Suppose the line builder exchanged its first two fields. The imported row would begin with "'=1" and "A", it would still have 17 cells, and neither cell would start as a formula, so today's checks accept it. With the comparison in place, cell 0 is "'=1" while its field is "A". It matches neither "A" nor "'A", and the run stops with "a transfer cell is not its field". A correct line gives "A" and "'=1", which both the old and the new checks accept.

A shortened text escapes in the same way. If a first field "rue" came back as "ru", the row would keep its width and its encoding, and no formula would appear. Under the new comparison, "ru" is neither "rue" nor "'rue", so the loss is caught. The width check does catch an unquoted ";" that adds a cell, but it cannot catch a change that leaves the number of cells alone.

I want one definition of what a faithful cell is, used by both halves of the target. Copying the equality into the history loop would work, but the formula test already exists twice with the same character list, and a second copy of the comparison would be one more thing to keep in step. So I move the two conditions into small predicates, EstFormule and EstChamp, and gather the history line's checks in VerifierLigne, which takes the line and the transfer's fields. The loop over the two lines then makes a single call, and the fax's line and the refusal get identical treatment.

EstChamp keeps the existing tolerance: the apostrophe is accepted whether or not the field begins like a formula. I could demand it exactly when a formula character leads, since the header for ChampCsv describes that rule. That would change what the plain-line half accepts, though, and it is a separate question from whether history lines carry the right texts. EstFormule still rejects a cell that needed the apostrophe and lacks it, so nothing is loosened.

I stop at the transfer's fields and leave the fax's cells to the existing checks. The sender, the remark and the reason go through their own shaping: the header for FaxRecu says that control characters are made visible in shown fields, and the reason is shortened to its first line. Expecting exact text there would mean repeating those rules in the target. The transfer's fields are described as given texts that the line carries, so equality with EnUtf8 is what the header supports. I still have to check that neither builder reshapes them before joining.

Order matters inside VerifierLigne. The check for one row of 17 cells has to come before any indexing, because Verifier aborts on failure and so protects the access to the first row. The comparison loop runs over the vector it receives, and transfert takes at most seven entries from champs, with contexte probably padded to seven, so the indexes stay well within 17 cells. An empty transfer field is compared too, and its cell must be empty or a lone apostrophe, which means that a text spilling into an unused column is also caught.

The messages already in the target keep their wording, and the new condition gets its own, so a failure says which property broke. The comment at the head of the file and the one above the history part both need to mention the transfer's fields, since they state what the target guarantees. The target is itself the test here. The inputs most worth keeping in a corpus are those with several distinct fields, among them one with a leading "=", one containing ";" and one with a byte above 0x7F.

@@ -1,5 +1,6 @@
 // The history line from hostile fields, read back as a spreadsheet imports a ";" file: as many
 // cells as fields, each the field's text, none a formula, all of it valid UTF-8 on one line.
+// A fax's line and a refusal's open with the transfer's fields, read back the same way.
 #include "tests/fuzz/Fuzz.h"
 #include "tests/support/Csv.h"
 #include "transfer/history/LigneCsv.h"
@@ -24,6 +25,30 @@
     return true;
 }
 
+// A cell that a spreadsheet would take for a formula.
+bool EstFormule(const std::string& cellule) {
+    return !cellule.empty() && std::string("=+-@\t\r").find(cellule.front()) != std::string::npos;
+}
+
+// The cell is its field's text, with or without the apostrophe that keeps it from being a formula.
+bool EstChamp(const std::string& cellule, const std::string& champ) {
+    const std::string texte = EnUtf8(champ);
+    return cellule == texte || cellule == "'" + texte;
+}
+
+// A history line, of a fax or of a refusal: its 17 cells on one line, no cell a formula, the
+// first ones the transfer's fields in their order.
+void VerifierLigne(const std::string& ligne, const std::vector<std::string>& transfert) {
+    Verifier(Utf8Valide(ligne), "a history line is not UTF-8");
+    const auto lignes = ImportTableur(ligne + "\r\n");
+    Verifier(lignes.size() == 1 && lignes[0].size() == 17, "a history line has not its 17 cells");
+    const auto& cellules = lignes[0];
+    for (const std::string& cellule : cellules)
+        Verifier(!EstFormule(cellule), "a history cell starts as a formula");
+    for (std::size_t i = 0; i < transfert.size(); ++i)
+        Verifier(EstChamp(cellules[i], transfert[i]), "a transfer cell is not its field");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* octets, std::size_t taille) {
@@ -42,15 +67,12 @@
     const auto& cellules = lignes[0];
     Verifier(cellules.size() == champs.size(), "a field split or merged");
     for (std::size_t i = 0; i < champs.size(); ++i) {
-        const std::string attendu = EnUtf8(champs[i]);
-        const std::string& lu = cellules[i];
-        Verifier(lu.empty() || std::string("=+-@\t\r").find(lu.front()) == std::string::npos,
-                 "a cell starts as a formula");
-        Verifier(lu == attendu || lu == "'" + attendu, "a cell is not its field");
+        Verifier(!EstFormule(cellules[i]), "a cell starts as a formula");
+        Verifier(EstChamp(cellules[i], champs[i]), "a cell is not its field");
     }
 
     // A fax's line from a record of hostile bytes and a hostile reason: one line, every column
-    // the heading names, no cell a formula, whatever the result.
+    // the heading names, the transfer's fields first, no cell a formula, whatever the result.
     const std::vector<std::string> transfert(champs.begin(), champs.begin() + std::min<std::size_t>(champs.size(), 7));
     const std::vector<std::string> contexte = [&] {
         std::vector<std::string> c = transfert;
@@ -62,12 +84,7 @@
             const FaxHistorique fax{fiche, champs.back(), champs.front(), taille, "", issue, champs.back()};
             for (const std::string& ligneFax : {LigneHistorique(contexte, fax, "déjà dans Telvio"),
                                                 LigneRefus(contexte, champs.back())}) {
-                Verifier(Utf8Valide(ligneFax), "a history line is not UTF-8");
-                const auto lu = ImportTableur(ligneFax + "\r\n");
-                Verifier(lu.size() == 1 && lu[0].size() == 17, "a history line has not its 17 cells");
-                for (const std::string& cellule : lu[0])
-                    Verifier(cellule.empty() || std::string("=+-@\t\r").find(cellule.front()) == std::string::npos,
-                             "a history cell starts as a formula");
+                VerifierLigne(ligneFax, contexte);
             }
         }
     }
